The host-down end-to-end tests only send SIGTERM after a host has come up and been answered, so an end while the display is still trying in vain is never tested. Cover SIGTERM with the host still down, both just after the first failure is said and some tries later. Also have these tests check that the program closes in order, because status 0 alone does not show that its settings were saved.

ExpectEndsOnSigterm terminates the program, waits for it within kToolMs, and checks for a normal exit with status 0. In AHostThatComesUpIsConnectedAndAnswered it runs after HostComingUpIsAnswered, so by then the display has had a working connection. The state this fixture is about, with no host having come up on the port, is therefore not the state in which the signal arrives. An attempt or its wait that is open at that moment is probably the harder case for an orderly end.

The second weakness is in what the helper accepts. Suppose the program reacts to SIGTERM by leaving with status 0 before it saves anything. With the present checks, exitStatus is NormalExit, exitCode is 0 and the test passes. With the new check, ExitSaved finds no LogLife key in the settings file and returns a text starting with "the settings were not saved; ", so the test fails and prints that text. ExitSaved already exists in the end-to-end support header and returns an empty string when the settings are complete and the exit line is in the log. Its default kept line, ModuleWidth=8, should match the panel width this fixture writes. I put the check into ExpectEndsOnSigterm itself rather than only into the new cases, because an orderly close is equally due after a host was connected.

For the missing state I add one fixture helper that takes the time to let the display go on trying, and two tests that call it. With 0, the signal goes out as soon as the failure has been said. With 2 * kWaitingTimeMs, which is 4000 ms as kWaitingTimeMs is 2000, the one-second reconnect interval has brought further tries, so the signal lands among those. One program run cannot cover both moments, since it ends at the signal. Restarting it in the same folder would leave the earlier failure line in the log, and FailureSaid would then return at once without waiting for the new run's attempt.

The pause uses waitForFinished rather than a sleep. QProcess only notices that its child has ended when it processes that event, and nothing here runs an event loop, so state() after a plain sleep could still say Running for a program that has crashed. waitForFinished returns true if the program ends within the time, and ASSERT_FALSE then reports that it ended by itself. With a time of 0 it only looks once and goes on.

The helper also expects exactly one failure line before it sends the signal. Lines for later tries come a minute apart, so 4000 ms leaves ample room, and the check confirms that the repeated tries stay quiet. I set no tight limit on how long the end takes: kToolMs is generous for loaded machines and sanitizer builds, and a shorter limit would test the machine rather than the program.

@@ -87,6 +87,19 @@
     ASSERT_TRUE(program_->waitForFinished(kToolMs)) << "the program did not end";
     EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_->exitCode(), 0);
+    // Closed in order, not merely gone: the settings saved, the exit line in the log.
+    const QString missing = ExitSaved(dir_.path());
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+  }
+
+  // SIGTERM with no host having come up, `tryingMs` after the first failure was said.
+  void ExpectEndsWhileTheHostIsDown(int tryingMs) {
+    ASSERT_TRUE(FailureSaid()) << "the attempt never ended; the log:\n"
+                               << LogText(dir_.path()).toStdString();
+    // Not a plain sleep: the wait also notices a program that ends meanwhile.
+    ASSERT_FALSE(program_->waitForFinished(tryingMs)) << "the program ended by itself";
+    EXPECT_EQ(FailureLines(), 1) << LogText(dir_.path()).toStdString();
+    ExpectEndsOnSigterm();
   }
 
   QTemporaryDir dir_, runtime_;
@@ -127,6 +140,17 @@
   ExpectEndsOnSigterm();
 }
 
+// The signal comes right after the first attempt ended, before any host was there.
+TEST_F(HostDown, SigtermAfterTheFirstFailureEndsTheProgramInOrder) {
+  ExpectEndsWhileTheHostIsDown(0);
+}
+
+// The signal comes among the later tries, which follow each other by the reconnect interval
+// (1 s) and say nothing.
+TEST_F(HostDown, SigtermAmongTheLaterTriesEndsTheProgramInOrder) {
+  ExpectEndsWhileTheHostIsDown(2 * kWaitingTimeMs);
+}
+
 TEST_F(HostDown, AHostThatComesUpIsConnectedAndAnswered) {
   ASSERT_TRUE(FailureSaid());
   EXPECT_TRUE(HostComingUpIsAnswered());
